When libcurl cannot be used, callers are told too little. If one of its dependencies is missing, `curl_easy_strerror` still says only that libcurl.so.4 could not be loaded and drops the loader's reason. A libcurl.so.4 that lacks a function we forward is accepted, and the failure surfaces later without explanation. Such a library should be refused as a whole, even for programs that would not call the missing function, with the function named in the error text. On failure, the counts from `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` should also be zero instead of being left unset.

The failure path here has to stand in for libcurl when libcurl is not usable, and today it does that poorly in three ways. `Library` calls `dlopen` and keeps only the handle, so the reason for a failure is lost. Any library that opens is accepted, whatever it contains. Three of the multi functions return from the failure path without writing to the count that the caller passed in.

The lost reason matters most. The file's opening comment says that libcurl comes with two dozen dependencies, among them Kerberos and LDAP libraries. If one of those is absent, `dlopen` on libcurl.so.4 returns null even though libcurl.so.4 itself is installed. `curl_easy_strerror` then returns the fixed text "libcurl (libcurl.so.4) could not be loaded", which sends the reader to the wrong package. `dlerror` normally names the file that is at fault, but nobody asks it.

The second gap concerns a libcurl.so.4 that loads but is older than the code expects. `curl_multi_poll` and `curl_multi_wakeup` arrived in libcurl much later than the rest of the multi interface, yet the soname is the same. With such a library `Library` returns a valid handle, and `Find` gives null for the one missing name. The program then starts transfers normally and gets `CURLM_INTERNAL_ERROR` only when it first polls. For a wakeup it is worse, because a caller that ignores the result would probably just wait longer than it should.

I want the decision made once, at load time. A program linked directly to libcurl with immediate binding would refuse to start if a needed symbol were missing, so refusing the library here restores what ordinary linking gives. `Library` therefore looks up each name that the file forwards, and it treats the first missing one as a load failure. The handle stays null in that case, so `Find` returns null for every function and all of them take their failure branch together.

The obvious alternative is to leave the check per function and record a missing name when `Find` meets it. I decide against it because the error would still appear in the middle of a transfer, and because `curl_easy_strerror` would then be the real one and would know nothing of the missing function. Mixing our text into the real function's answers could also hide a genuine `CURLE_FAILED_INIT` from libcurl. With the refusal up front, our own text is returned only when nothing of libcurl is in use.

This has a cost that I accept deliberately. A program that uses only the easy interface works today with a library that lacks `curl_multi_wakeup`, and it will no longer do so. I think a clear refusal is better than a setup whose usability depends on which code path runs first. The headers used for the build already declare these functions, so a matching runtime library has them.

Take a machine where libcurl.so.4 is present but libldap is not. Under the present lines `curl_easy_strerror(CURLE_FAILED_INIT)` gives exactly "libcurl (libcurl.so.4) could not be loaded". Under the new lines it gives the same words followed by a colon and the text from `dlerror`, which on such a machine would name the LDAP library. I keep the old wording as the prefix, so a caller or a test that searches for it still finds it. If `dlerror` returns null, the message is the old text alone.

Now take a library without `curl_multi_wakeup`. Under the present lines `dlopen` succeeds, the handle is returned, and `curl_easy_strerror` answers with libcurl's own text for the code. Under the new lines the handle is null, and `curl_easy_strerror` returns "libcurl (libcurl.so.4) cannot be used: it has no curl_multi_wakeup". I do not call `dlclose` on the refused library. Unloading that many dependencies would run their destructors for no benefit, and the attempt happens only once per process.

The error text must outlive the call, because `curl_easy_strerror` returns a plain `const char*` that callers never free. I keep the handle and the text in one object that is allocated once and never destroyed, so the pointer also remains valid while static objects are torn down at exit. The function-local static already makes the initialisation safe when several threads make the first call, so no extra lock is needed. Reading `dlerror` inside the same initialiser matters too, since its text belongs to the calling thread and a later `dlsym` or `dlopen` can replace it.

The counts are the third part of the same failure path. With no library, `curl_multi_perform` returns an error but leaves `*running` as it was, so a loop that tests an uninitialised `running` could continue on garbage. `curl_multi_info_read` is more awkward, because it has no error code at all: it returns null and leaves `*left` unset. Zero is the correct value in all three functions, since nothing can be running, ready or queued. I check each pointer before writing. `curl_multi_poll` documents its last argument as optional, and the same check costs nothing in the other two. The return values stay as they are.

The list of names is a second place to maintain when a forwarding function is introduced. If someone forgets the entry, the new function still works through `Find`, and only the check at load time misses it. A comment above the list states that it has to match the definitions. The opening comment also needs a sentence about the refusal, because it currently describes only the lookup of each function on its first call.

A test should pin down the texts with a stub libcurl.so.4 on the library search path. One stub depends on a library that does not exist, and the test expects the old prefix plus a reason. Another stub omits `curl_multi_wakeup`, and the test expects `curl_easy_init` to return null and the text to name that function. In both cases the three counts, preset to a value such as 7, should come back as 0. With a complete libcurl, the forwarded results should be the same as before.

@@ -3,27 +3,68 @@
 // dependencies at start-up cost every start of the provider, although most starts
 // (schema, validation, plans without a configured provider) never reach the API.
 // The programs link these definitions instead of libcurl itself; each one finds the
-// real function in libcurl.so.4 the first time it is called.
+// real function in libcurl.so.4 the first time it is called. A libcurl.so.4 that lacks
+// any of them is refused as a whole, and curl_easy_strerror then tells why.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* lib = [] {
+// The functions defined below, all of which the loaded library must have. Keep this
+// list in step with the definitions.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",     "curl_easy_init",
+    "curl_easy_cleanup",    "curl_easy_reset",
+    "curl_easy_perform",    "curl_easy_setopt",
+    "curl_easy_getinfo",    "curl_easy_strerror",
+    "curl_slist_append",    "curl_slist_free_all",
+    "curl_multi_init",      "curl_multi_cleanup",
+    "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_perform",   "curl_multi_poll",
+    "curl_multi_wakeup",    "curl_multi_info_read",
+    "curl_multi_setopt",    "curl_share_init",
+    "curl_share_cleanup",   "curl_share_setopt",
+};
+
+struct LoadResult {
+  void* handle = nullptr;
+  std::string error;  // why there is no handle
+};
+
+const LoadResult& Library() {
+  // Never destroyed: curl_easy_strerror hands out the text, even during exit.
+  static const auto* lib = [] {
+    auto* result = new LoadResult;
     // The soname the package installs, found the way the dynamic linker would.
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return h;
+    if (h == nullptr) {
+      // The reason names the file at fault, which may be one of the dependencies.
+      const char* reason = dlerror();
+      result->error = "libcurl (libcurl.so.4) could not be loaded";
+      if (reason != nullptr) result->error.append(": ").append(reason);
+      return result;
+    }
+    for (const char* name : kFunctions) {
+      if (dlsym(h, name) == nullptr) {
+        // Stays mapped: unloading it with its dependencies would gain nothing.
+        result->error = "libcurl (libcurl.so.4) cannot be used: it has no ";
+        result->error.append(name);
+        return result;
+      }
+    }
+    result->handle = h;
+    return result;
   }();
-  return lib;
+  return *lib;
 }
 
 template <class F>
 F* Find(const char* name) {
-  void* lib = Library();
+  void* lib = Library().handle;
   return lib == nullptr ? nullptr : reinterpret_cast<F*>(dlsym(lib, name));
 }
 
@@ -111,7 +152,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   REAL(curl_easy_strerror);
-  return real ? real(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return real ? real(code) : Library().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -146,12 +187,16 @@
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
   REAL(curl_multi_perform);
-  return real ? real(m, running) : CURLM_INTERNAL_ERROR;
+  if (real) return real(m, running);
+  if (running) *running = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned n, int timeout_ms, int* ret) {
   REAL(curl_multi_poll);
-  return real ? real(m, extra, n, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (real) return real(m, extra, n, timeout_ms, ret);
+  if (ret) *ret = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
@@ -161,7 +206,9 @@
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
   REAL(curl_multi_info_read);
-  return real ? real(m, left) : nullptr;
+  if (real) return real(m, left);
+  if (left) *left = 0;  // there is no error code to tell the caller otherwise
+  return nullptr;
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
